When the running window's process has no free file descriptor while a knock is waiting, the beacon cannot accept the connection, and the user-interface thread spins at full load until a descriptor is freed. A shortage of descriptors or memory should leave the window idle between attempts. The waiting knock should still bring the window forward within about a second of the shortage ending.

The activated handler drains the listener with a while loop that treats every invalid result of accept4 as the end of the queue. That is right for EAGAIN, where no connection is left. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the connection has not been taken and is still queued. QSocketNotifier is level-triggered, so a listener that stays readable makes it fire again on the next pass of the event loop. The handler then fails in the same way, and this repeats for as long as the shortage lasts.

Take one queued connection and a process at its descriptor limit. Today accept4 returns -1 with EMFILE, knocked stays false, m_onKnock is not called, and the notifier fires again immediately, so one core is kept busy for nothing. With the new handling the same failure disables the notifier for 1000 ms, after which it is enabled again and accept4 gets another try. If a descriptor is free by then, the connection is accepted, knocked becomes true and the callback runs. With two queued connections and descriptors to spare, the result is the same before and after: both are accepted, the next call fails with EAGAIN, and the callback runs once.

I considered calling m_onKnock on such a failure, since a pending connection does prove that somebody knocked. But the connection would still be queued, so every later attempt would raise the window again, possibly over whatever the user is doing by then. Keeping a spare descriptor to sacrifice is another known approach, but it needs more state in the class and does not help with ENFILE or a lack of memory. A pause needs no new member, because m_notifier already offers setEnabled and a single-shot QTimer can switch it back on. Only the four shortage errors lead to the pause. Any other failure simply ends the loop, as it does today.

The lifetime of the timer needs care, because the beacon can be destroyed during the pause. I use the beacon as the context object of the single shot, so the lambda is dropped together with it and cannot touch a dead m_notifier. Timers also cannot pile up: a disabled notifier does not fire, so no second pause starts before the first one ends. The knocking side should notice nothing, since its connect succeeds once the connection is queued; only the raising of the window comes later. One second is short enough for a user who is waiting and long enough to make the retries cheap.

A test should knock first, because KnockOnRunningWindow needs a descriptor of its own, and then use up the remaining descriptors under a lowered RLIMIT_NOFILE. While events are processed in that state, the callback must not run. After the descriptors are released, it must run exactly once within a little over a second. A further check can destroy the beacon during the pause and keep processing events past the 1000 ms. The existing test, which knocks on a live beacon and expects true, is probably unaffected, as it should not run into a shortage.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/RuntimeDirectory.h"
@@ -59,7 +61,23 @@
   QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
     bool knocked = false;
     // The knock is the connection itself; nothing is read from it.
-    while (CUniqueFd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)).IsValid()) knocked = true;
+    for (;;) {
+      const CUniqueFd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.IsValid()) {
+        knocked = true;
+        continue;
+      }
+      // Without a free descriptor or memory the connection stays queued and the socket stays
+      // readable, so an enabled notifier would fire again at once for as long as the shortage
+      // lasts. The notifier rests instead, and the queued knock is tried again after the pause.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        constexpr int kRetryMs = 1000;
+        m_notifier->setEnabled(false);
+        // With the beacon as context, the timer does nothing once the beacon is gone.
+        QTimer::singleShot(kRetryMs, this, [this] { m_notifier->setEnabled(true); });
+      }
+      break;
+    }
     if (knocked && m_onKnock) m_onKnock();
   });
 }
